The 数据去重 page says nothing lasting about what a run did. Once the ISBN part's completion message, "ISBN文件去重完成!", is closed, the user cannot tell how many lines went into the output, although the engine counts them. The same holds for the counts of a MARC run. Each part should show, below its start button, how many records or lines the input had, how many were written and how many were not, and mention when the output already had content before the run. The figures must disappear when the part starts again or one of its two paths changes.

Both start functions hand the engine a report and then use very little of it. `StartMarc` looks only at `report.focusFieldSpec`, and `StartIsbn` looks only at `report.hintAndClearInput`. The reports also carry counts: `records` and `appended` for MARC, `lines` and `appended` for ISBN. These counts are filled in, and then they go out of scope with the lambda.

The ISBN part suffers most, because its engine ends with the fixed text "ISBN文件去重完成!", which holds no number. A user who wants to know whether any repeats were found has to open both files and compare them. The MARC part has a completion message too, but a message box is gone once it is dismissed, and the page keeps nothing of it. So the cause is simply that the page drops data it already has, and I can mend that without touching the engine.

One more fact makes the bare counts puzzling. Both engines append to the output, and what the output already holds takes part in the comparison. If someone runs the same input twice into the same output, the second run writes nothing. A line reading "写入0条" looks like a failure unless the page also says that the output had content beforehand. I therefore want that remark next to the numbers, and only when it applies.

I place the line inside each group box, below the start button, spanning the three columns as the button does. In the MARC grid the button is in row 3, so the line takes row 4; in the ISBN grid the button is in row 2, so the line takes row 3. A second message box would be the obvious alternative, but it would interrupt the user again and vanish in the same way, so it would not solve the problem.

The label stays hidden while it has no text. A hidden widget takes no space in the grid, so a page on which nothing has run looks as it does now. With word wrap on, the longer sentence does not force the window wider when the remark about earlier content is added.

The page class has no member for such a label, and I want this to stay within the page's implementation. The labels therefore get object names, `lblMarcResult` and `lblIsbnResult`, and the start functions look them up with `findChild`. The page already gives its start buttons and path fields object names, so this follows its habits. The two names are constants, which means that the place that creates a label and the place that looks it up cannot drift apart.

The outcome decides whether there is anything to show. Both engines return a `JobOutcome`, which the page ignores today. On `Refused` an input check has stopped the job and the counts mean nothing, so the line must stay empty. On `Done` the line is filled. An error or a stop by the user leaves the lambda as an exception, so the code that fills the line is never reached.

For the same reason the line has to be emptied before `RunGuarded` is called and not inside the success path alone. Otherwise a good run followed by a refused one would leave the old numbers standing under a button that has just been pressed. Whether the output has content must also be read before the run, because afterwards the file normally has content in any case. `QFileInfo::size` gives 0 for a missing file, so comparing it with 0 covers both the missing and the empty output.

The wording needs care. `records` comes from the counting pass, and `Done` is also returned when the user cancels a scan. In that case `records` minus `appended` includes records that were never compared, and calling the difference duplicates would be false. I call it "未写入" instead, which is true in every case. The ISBN line uses the same wording with "行" in place of "条", so one function can build both texts.

Take a MARC input of 10 records of which 7 are kept, with an output that does not exist yet. Under the present code `report.records` is 10 and `report.appended` is 7, and neither value reaches the page. With the new line the MARC part shows "上次去重：原始文件共10条，写入7条，未写入3条。" after the completion message is closed. If the same run is started again with the same output, `appended` should be 0, and the line reads "上次去重：原始文件共10条，写入0条，未写入10条。" followed by "去重后文件在开始前已有内容，也参加了比较。".

The counts belong to two particular files, so they should go when either path changes, whether by typing or by the file picker. Connecting to `textChanged` of the input and the output field covers both ways. I do not clear the line when the matching rule changes: the text begins with "上次去重", and the files it speaks of are still the ones named above it.

The refusal path of the ISBN part interacts with this, but harmlessly. When `hintAndClearInput` is set, the page shows the tip and empties `edtIsbnIn`, which now also triggers the clearing of the result line. The line is already empty by then, because the start emptied it and a refused job does not fill it. The restoring of kept paths while the page is built may fire the same signal, again on an empty line.

What the page did before should stay in its order. In `StartMarc` the field list is still written back first and the focus is still set second, and the result line comes last. In `StartIsbn` the line is filled before the hint is examined, but the two never both happen, since the hint belongs to a refusal. The settings passed to the engines are unchanged, and the result is not kept between program starts.

A test should build the page, check that both labels are hidden, and run the ISBN part on a small list with one repeated line. With input lines A, B, A and a fresh output, the label should read 3 lines in total, 2 written and 1 not written, without the remark on earlier content. A second start should give 0 written, 3 not written and the remark. Changing either path should hide the label, and so should a start with a missing input. The same checks on the MARC part, plus a refused field list after a good run, would pin down the rest.

@@ -4,10 +4,13 @@
  * RunIsbnDedup inside RunGuarded. The MARC part takes its matching rule from a MatchRuleBox, whose
  * settings are kept with the paths under the dedup key. After a run, the page acts on the returned
  * report. A MARC run may write the field list back into the rule box or focus its field; an ISBN
- * run may show the input field's hint and empty that field.
+ * run may show the input field's hint and empty that field. Below its start button each part has a
+ * result line with the counts of its last finished run. The line is hidden until there is such a
+ * run, and again once the part is started anew or one of its two paths changes.
  */
 #include "app/pages/dedup_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +41,47 @@
   grid->addWidget(new QLabel(caption, parent), row, 0);
   grid->addWidget(*edit, row, 1);
   grid->addWidget(*button, row, 2);
+}
+
+// The object names of the two result lines, by which the start functions find them.
+const QString kMarcResultName = QStringLiteral("lblMarcResult");
+const QString kIsbnResultName = QStringLiteral("lblIsbnResult");
+
+// Shows `text` in a result line; an empty text hides the line, so that it takes no room.
+void ShowResultLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// Adds a part's result line, hidden at first, across all three columns. Its counts speak of the
+// files named in `input` and `output`, so it goes as soon as one of the two paths changes.
+void AddResultLine(QGridLayout* grid, int row, const QString& name, QLineEdit* input, QLineEdit* output,
+                   QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  ShowResultLine(line, QString());
+  grid->addWidget(line, row, 0, 1, 3);
+  for (QLineEdit* path : {input, output}) {
+    QObject::connect(path, &QLineEdit::textChanged, line, [line] { ShowResultLine(line, QString()); });
+  }
+}
+
+// True when the file named in `path` exists and is not empty. A run appends to its output, so this
+// has to be asked before the run.
+bool HasContent(const QLineEdit* path) { return QFileInfo(path->text()).size() > 0; }
+
+// The text of a result line, counted in `unit` ("条", "行"). What was not written is not called
+// repeated: after a cancelled scan it includes records that were never compared.
+QString ResultText(qint64 total, qint64 appended, const QString& unit, bool outputHadContent) {
+  QString text = QStringLiteral("上次去重：原始文件共%1%4，写入%2%4，未写入%3%4。")
+                     .arg(total)
+                     .arg(appended)
+                     .arg(total - appended)
+                     .arg(unit);
+  // Without this, a second run into the same output, which writes nothing, would look like a failure.
+  if (outputHadContent) text += QStringLiteral("去重后文件在开始前已有内容，也参加了比较。");
+  return text;
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   btnMarcStart = new QPushButton(QStringLiteral("开  始"), marc);
   btnMarcStart->setObjectName("btnMarcStart");
   marcGrid->addWidget(btnMarcStart, 3, 0, 1, 3, Qt::AlignHCenter);
+  AddResultLine(marcGrid, 4, kMarcResultName, edtMarcIn, edtMarcOut, marc);
   // Object names are set only here because FileRow creates these edits.
   edtMarcIn->setObjectName("edtMarcIn");
   edtMarcOut->setObjectName("edtMarcOut");
@@ -67,6 +112,7 @@
   btnIsbnStart = new QPushButton(QStringLiteral("开  始"), isbn);
   btnIsbnStart->setObjectName("btnIsbnStart");
   isbnGrid->addWidget(btnIsbnStart, 2, 0, 1, 3, Qt::AlignHCenter);
+  AddResultLine(isbnGrid, 3, kIsbnResultName, edtIsbnIn, edtIsbnOut, isbn);
 
   QGroupBox* help =
       HelpFrame(QStringLiteral("\n　　数据去重，即把重复多余的数据记录去掉，以确保数据文件中所有记录都是\n不重复的。") +
@@ -104,12 +150,19 @@
   s.mode = rule->mode();
   s.fieldSpecList = rule->fieldSpecList();
   s.minimum = rule->minimum();
+  // Emptied before the run, so that a refused, failed or stopped job leaves no older counts behind.
+  auto* result = findChild<QLabel*>(kMarcResultName);
+  ShowResultLine(result, QString());
+  const bool outputHadContent = HasContent(edtMarcOut);
   RunGuarded([&] {
     MarcDedupReport report;
-    RunMarcDedup(env_.ctx, s, &report);
+    const JobOutcome outcome = RunMarcDedup(env_.ctx, s, &report);
     // Shown only in field mode, with s.fieldSpecList as it stands after the run.
     if (s.mode == MatchMode::Fields) rule->ShowFieldSpecList(s.fieldSpecList);
     if (report.focusFieldSpec) rule->edtFields->setFocus();
+    if (outcome == JobOutcome::Done) {
+      ShowResultLine(result, ResultText(report.records, report.appended, QStringLiteral("条"), outputHadContent));
+    }
   });
 }
 
@@ -117,9 +170,16 @@
   IsbnDedupSettings s;
   s.inputFile = PathFromQ(edtIsbnIn->text());
   s.outputFile = PathFromQ(edtIsbnOut->text());
+  // As in StartMarc: no older counts may outlast the start of a new run.
+  auto* result = findChild<QLabel*>(kIsbnResultName);
+  ShowResultLine(result, QString());
+  const bool outputHadContent = HasContent(edtIsbnOut);
   RunGuarded([&] {
     IsbnDedupReport report;
-    RunIsbnDedup(env_.ctx, s, &report);
+    const JobOutcome outcome = RunIsbnDedup(env_.ctx, s, &report);
+    if (outcome == JobOutcome::Done) {
+      ShowResultLine(result, ResultText(report.lines, report.appended, QStringLiteral("行"), outputHadContent));
+    }
     if (report.hintAndClearInput) {
       // On the field's own line, at its right end (or over the emptied
       // field itself near the screen's edge), never over the field below.
